When AddSoundFont refuses a file as no valid SoundFont, the explanation is always that a SoundFont should have the .sf2 extension, even when the file has it. The user learns nothing useful about a half-downloaded SoundFont, one of another version, a zip archive, a recording or a folder.

The explanation should say what the selected file is or what is wrong with it, and keep the present sentence for an unrecognised file without the extension. Which files are accepted, and the error sentence shown first, must stay as they are.

NoSoundFont takes no argument and always returns the same two strings. The first says that the selected file isn't a valid SoundFont v2 file, and the second that a SoundFont file should have the .sf2 extension. Since the function does not know which file was selected, it cannot say anything about that file. That is the cause of the problem.

AddSoundFont uses it in two different situations. The first is when IsSoundFont(file) returns false, so the library does not take the file for a SoundFont at all. The second comes later, when the ID obtained for the copied file is negative: the copy is removed if it was made now, and the same refusal is returned. In that second situation the file has already passed the IsSoundFont check, so advice about its extension is almost certainly beside the point.

The contract in the header is that AddSoundFont says why a file is refused, and AddedSoundFont has an Explanation field for that purpose. The Error sentence is correct in both situations, because the file could not be used as a SoundFont v2. I therefore keep Error word for word and change only how Explanation is chosen. A caller that shows or compares Error gets what it gets today.

The library must remain the only judge of what is accepted. I could inspect the header first and refuse an incomplete file or a version 3 file before anything is copied, but that would be a second opinion that can disagree with the library. Some builds of the library may well load version 3 files, for example. So WhyNoSoundFont runs only after a refusal and affects nothing but the text. A mistake in it can produce a less apt sentence, but it can never reject a usable file.

Most of what the user needs to know is in the first bytes. A SoundFont is a RIFF file: "RIFF", a 32-bit little-endian length, then the form "sfbk". Next comes a LIST of type INFO, whose "ifil" chunk holds the major version. Reading 4096 bytes is enough for this in ordinary files, and it is short enough to do on the calling thread without starting another worker.

For a file that begins as a SoundFont, I check completeness before version. The length in the header plus 8 is what the file should hold, and a smaller file is cut short whatever its version. If I reported the version first, someone with a truncated version 3 file might be sent to convert it, although the missing bytes are the first obstacle. If the length is right and a version other than 2 is found, that version is named. Otherwise the text says that the synthesizer cannot load the file and that it may be damaged. It goes no further, because a failed load can have other causes.

Take a file Piano.sf2 of 1000000 bytes whose RIFF length field says 3999992. Today, once loading gives a negative ID, the user reads that a SoundFont file should have the .sf2 extension, which this file has. With the new code the announced length is 3999992 + 8 = 4000000, which is more than 1000000. The explanation then gives both numbers and advises copying or downloading the file again.

A second example is take.wav, which starts with "RIFF" and has "WAVE" at offset 8. Today's explanation practically invites the user to rename it to take.sf2, which cannot help. The new explanation says that the file holds recorded sound. A small table covers this and the other likely mix-ups: DLS collections, MIDI files, and zip and 7z archives. Archives matter because SoundFonts are often distributed packed, and there the useful advice is to unpack first.

When nothing is recognised, the extension decides. A file without .sf2 still gets the present sentence, with its present spelling, since the advice is at least relevant there. A file that already has .sf2 is told that its contents are not a SoundFont. That needs the same case-insensitive suffix test that GetSoundFontByName and DisplayName each write out, so I move it into one helper used by all three. The results of those two functions do not change.

Some selections are not ordinary files. A folder gets its own sentence. Anything else that is not a regular file is turned away before QFile::open, because opening a pipe could block the main thread. An empty file is called empty. If the file can no longer be opened by the time it is examined, the system's own error string serves as the explanation.

The version search works on untrusted lengths, so its bounds need care. The loop goes on only while ten bytes are left at the current position: four for the name, four for the length and two for the major version. Each step advances by at least 8, and the position is a qint64, so a huge 32-bit length simply ends the loop instead of wrapping round. If "ifil" is absent or lies beyond the first 4096 bytes, the version counts as unknown and the general sentence about damage applies.

In the second situation I examine the file the user selected, not the copy, because the copy may just have been removed. The new call stands where the old one did, after that removal, so the clean-up does not depend on it. IsSoundFont, the copying and the loading are untouched.

Tests should pin down the explanation for each recognised kind: a folder, an empty file, a WAVE header, a zip start, and an "sfbk" file shorter than its header announces. They should also cover a complete "sfbk" file with another major version that the library refuses. Text in a file named notes.txt should keep the present sentence, while the same text in notes.sf2 should get the new one. Each of these cases should also check that Error is unchanged, and the ones refused at loading should check that no copy remains in the folder.

Any existing test that compares Explanation for a refused .sf2 file would have to expect the new text, and that still has to be checked. Error, Index and ID keep their values for a refused file, so code that relies on Succeeded() is not affected. No declaration in the header changes, because everything new is local to this source file.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,101 @@
   return refused;
 }
 
-AddedSoundFont NoSoundFont()
-{
-  return Refused(QStringLiteral("The file you have selected isn't a valid SoundFont v2 file."),
-                 QStringLiteral("A SoundFont file should have the .sf2 extention."));
+bool HasSoundFontExtension(const QString& fileName)
+{
+  return fileName.endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive);
+}
+
+// A kind of file easily taken for a SoundFont, known by its first bytes.
+struct OtherKind {
+  const char* Start;
+  // The RIFF form, at offset 8; nullptr where the start alone tells the kind.
+  const char* Form;
+  const char* Explanation;
+};
+
+constexpr OtherKind OtherKinds[] = {
+    {"RIFF", "WAVE", "The file holds recorded sound (WAVE), not a SoundFont."},
+    {"RIFF", "DLS ", "The file is a DLS instrument collection, not a SoundFont."},
+    {"MThd", nullptr, "The file is a MIDI file: it holds notes, not instruments."},
+    {"PK\x03\x04", nullptr, "The file is a zip archive. If a SoundFont is packed in it, unpack it and add that file."},
+    {"7z\xBC\xAF", nullptr, "The file is a 7z archive. If a SoundFont is packed in it, unpack it and add that file."},
+};
+
+// As much of a refused file as is read to explain the refusal.
+constexpr qint64 HeadLength = 4096;
+
+// The 32-bit length that RIFF files keep at that offset; the caller sees to the bounds.
+quint32 LengthAt(const QByteArray& head, qint64 offset)
+{
+  return qFromLittleEndian<quint32>(head.constData() + offset);
+}
+
+// The major version a SoundFont gives in the "ifil" chunk of its INFO list; none when the head
+// does not hold that chunk.
+std::optional<int> MajorVersion(const QByteArray& head)
+{
+  if (head.mid(12, 4) != "LIST" || head.mid(20, 4) != "INFO")
+    return std::nullopt;
+  // Each chunk: its name, its length, its bytes, and one more byte after an odd length.
+  qint64 chunk = 24;
+  while (chunk + 10 <= head.size()) {
+    if (head.mid(chunk, 4) == "ifil")
+      return qFromLittleEndian<quint16>(head.constData() + chunk + 8);
+    const qint64 length = LengthAt(head, chunk + 4);
+    chunk += 8 + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a refused file that begins as a SoundFont does.
+QString FaultOfSoundFont(const QByteArray& head, qint64 size)
+{
+  // Before the version: a file cut short is of no use in any version.
+  const qint64 announced = qint64{LengthAt(head, 4)} + 8;
+  if (size < announced) {
+    return QStringLiteral("By its own header the file should hold %1 bytes, but it holds %2. It is probably "
+                          "incomplete: copy or download it again.")
+        .arg(announced)
+        .arg(size);
+  }
+  const std::optional<int> version = MajorVersion(head);
+  if (version && *version != 2)
+    return QStringLiteral("The file is a SoundFont of version %1, but version 2 is needed.").arg(*version);
+  return QStringLiteral("The file begins as a SoundFont, but the synthesizer cannot load it. It may be damaged.");
+}
+
+// Explains to the user why a file was refused. The library alone decides what is refused; the
+// file is looked at only afterwards.
+QString WhyNoSoundFont(const QString& file)
+{
+  const QFileInfo info(file);
+  if (info.isDir())
+    return QStringLiteral("You have selected a folder, not a file.");
+  // A pipe or device is never opened.
+  if (!info.isFile())
+    return QStringLiteral("Only a regular file can be added.");
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly))
+    return source.errorString();
+  if (source.size() == 0)
+    return QStringLiteral("The file is empty.");
+  const QByteArray head = source.read(HeadLength);
+  const QByteArray form = head.mid(8, 4);
+  if (head.startsWith("RIFF") && form == "sfbk")
+    return FaultOfSoundFont(head, source.size());
+  for (const OtherKind& kind : OtherKinds) {
+    if (head.startsWith(kind.Start) && (!kind.Form || form == kind.Form))
+      return QString::fromLatin1(kind.Explanation);
+  }
+  if (HasSoundFontExtension(file))
+    return QStringLiteral("The file has the .sf2 extension, but its contents are not a SoundFont.");
+  return QStringLiteral("A SoundFont file should have the .sf2 extention.");
+}
+
+AddedSoundFont NoSoundFont(const QString& file)
+{
+  return Refused(QStringLiteral("The file you have selected isn't a valid SoundFont v2 file."), WhyNoSoundFont(file));
 }
 
 QString DisplayNameOf(const FluidSoundFont& soundFont)
@@ -262,8 +355,7 @@
 
 int FluidSynthInterface::GetSoundFontByName(const QString& name) const
 {
-  const QString fileName =
-      name.endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive) ? name : name + QLatin1String(".sf2");
+  const QString fileName = HasSoundFontExtension(name) ? name : name + QLatin1String(".sf2");
   for (int index = 0; index <= GetSoundFontUBound(); ++index) {
     if (QFileInfo(GetSFont(index)->GetFolderItem()).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
       return index;
@@ -300,7 +392,7 @@
       return Refused(QStringLiteral("“%1” cannot be read.").arg(info.fileName()), source.errorString());
   }
   if (!IsSoundFont(file))
-    return NoSoundFont();
+    return NoSoundFont(file);
   FluidSynth& synth = Built();
   const SoundFontFolder folder = GetSoundFontFolder();
   struct Read {
@@ -320,14 +412,15 @@
   if (id < 0) {
     if (read.Copy.Made)
       QFile::remove(read.Copy.File);
-    return NoSoundFont();
+    // The copy may be gone: the selected file holds the same bytes.
+    return NoSoundFont(file);
   }
   return {GetSoundFontUBound(), id, GetSoundFontName(id, true), QString(), QString()};
 }
 
 QString FluidSynthInterface::DisplayName(const QString& fileName)
 {
-  return fileName.endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
+  return HasSoundFontExtension(fileName) ? fileName.chopped(4) : fileName;
 }
 
 bool FluidSynthInterface::AudioIsSilent() const
